The benchmark summary prints each result beside its goal, but the reader has to compare the two by hand, line after line, so a missed goal is easy to overlook. Where a goal gives a numeric limit and the figures to check it were measured, the line should say whether the goal is met. The summary should end with a count of goals met, goals missed and lines that could not be judged.

Line receives the value, the baseline and the goal, yet it treats the goal purely as text. It prints the value, adds the baseline and the ratio when base is above zero, and finishes with the goal string as it was given. Everything needed for a verdict is therefore in hand at that point, but the comparison is left to the reader. For a line with a value of 2.0 ms, a baseline of 1.0 ms and the goal "ratio <= 1.5", the output today shows a ratio of 2.00 next to the goal and gives no sign that it is missed.

The obvious alternative is to pass a numeric limit and a kind of comparison to Line beside the text. That would touch each call in main and state each limit twice, so the number and its text could drift apart. The goal strings already follow a regular wording, so I prefer to read the limit out of the string itself with std::sscanf, which cstdio already provides. A goal starting with "<" bounds the value, and one starting with "ratio <=" bounds the value divided by its baseline. The strictness follows the text: a value equal to a "<" limit is a miss, while a ratio equal to its limit is met. The calls then stay as they are, although it is worth checking that their remaining goals keep to these two forms.

Some lines have no verdict, and they must not pass for successes. A negative value still prints "not measured" and returns early. A remark such as "(the least a window can do)" holds no limit to compare with. A ratio goal without a positive baseline cannot be decided either, which probably happens when a run is filtered to a few benchmarks. I count all three cases as not judged, so that a filtered run does not look like a clean one. In the last two cases the line itself keeps its present text.

With the new code, the 2.0 ms example ends in "goal ratio <= 1.5   MISSED", and the same line with a value of 1.2 ms ends in "met". The comparison uses the unrounded ratio, so a ratio of 1.504 is missed even though it prints as 1.50. I accept that, because rounding before comparing would quietly loosen the goal. Upper case for the miss makes it stand out in a long column.

The totals belong after the last Line call, just before benchmark::Shutdown, since by then every summary line has been counted. I leave the exit status of the program alone: timings depend on the machine and its load, and a failing exit would be a separate decision. A check should pin down a value exactly at each kind of limit, a ratio goal with a baseline of -1, a goal that is only a remark, and an unmeasured value, and confirm that the three totals add up to the number of lines printed through Line.

@@ -547,14 +547,39 @@
     }
 };
 
+// The summary's goals, counted as its lines are printed.
+struct GoalTally {
+    int met = 0, missed = 0, unjudged = 0;
+};
+GoalTally gGoals;
+
+// Whether a result keeps its goal, read from the goal's own text: "< 0.3 ms" bounds the value,
+// "ratio <= 1.2" the value over its baseline. Counts the answer and returns the word to print,
+// empty when there is nothing to judge (no limit in the goal, or a ratio without a baseline).
+const char* Judge(double v, double base, const char* goal) {
+    double limit = 0;
+    bool met = false;
+    if (std::sscanf(goal, "< %lf", &limit) == 1) {
+        met = v < limit;
+    } else if (base > 0 && std::sscanf(goal, "ratio <= %lf", &limit) == 1) {
+        met = v / base <= limit;
+    } else {
+        ++gGoals.unjudged;
+        return "";
+    }
+    ++(met ? gGoals.met : gGoals.missed);
+    return met ? "   met" : "   MISSED";
+}
+
 void Line(const char* what, double v, double base, const char* unit, const char* goal) {
     if (v < 0) {
         std::printf("%-44s not measured\n", what);
+        ++gGoals.unjudged;
         return;
     }
     std::printf("%-44s %9.3f %s", what, v, unit);
     if (base > 0) std::printf("   baseline %9.3f %s   ratio %6.2f", base, unit, v / base);
-    std::printf("   goal %s\n", goal);
+    std::printf("   goal %s%s\n", goal, Judge(v, base, goal));
 }
 
 }  // namespace
@@ -645,6 +670,8 @@
          "ms", "(the least a window can do)");
     Line("  main thread only (a real GPU)", rep.Counter(idle, "main_ms"),
          rep.Counter(idle, "bare_main_ms"), "ms", "ratio <= 1.5");
+    std::printf("\ngoals: %d met, %d missed, %d lines not judged\n", gGoals.met, gGoals.missed,
+                gGoals.unjudged);
     benchmark::Shutdown();
     rt::E().Reset();
     rt::Renderer::Get().Shutdown();
